Folder settings in the settings file work only as full paths. If someone puts "~/Pages/" there by hand, the program gets that text back unexpanded, and Qt treats it as a folder literally called "~". Because of this, a settings file cannot be shared between accounts whose home folders differ. A folder setting stored as "~" or starting with "~/" should read as the matching folder under the user's home folder, with a trailing "/". Saving that same folder again should leave the short text in place. Folder settings stored in any other form should read and save as they do today.

FolderKey::read passes the stored text straight through from IniReadString, with the key's own default as the fallback. Nothing between the file and the caller gives "~" a meaning. Expanding it is the shell's habit, and Qt's file classes do not do it, so a stored "~/Pages/" reaches the caller as a relative path whose first component is a folder named "~". Whatever uses that folder then probably finds nothing there.

Expanding on read is only half of what is needed, because FolderKey::write would undo it. The options are probably loaded at start and saved again later, so the folder that comes back to write is the expanded one. writeIfChanged compares it with the stored text, sees "/home/user/Pages/" against "~/Pages/", and stores the full path. One ordinary save would then destroy the form that makes the file portable. So write also has to recognise a stored short form that already means the folder being saved.

With a home folder of /home/user and a stored "~/Pages/", read gives "~/Pages/" today and gives "/home/user/Pages/" afterwards. Saving "/home/user/Pages" today passes through IncludeBackslash, differs from the stored text and replaces it with "/home/user/Pages/". Afterwards the stored text expands to exactly that folder, so write returns true and the file keeps "~/Pages/". Saving "/srv/site" does not match the expansion, so it still goes to writeIfChanged and is stored as "/srv/site/".

I keep the expansion in FolderKey and leave writeIfChanged alone. writeIfChanged takes any text for any key and promises an exact comparison, and a "~" in a plain string or a file mask is just a character. I also decide against shortening paths on save, that is, turning "/home/user/Pages/" into "~/Pages/" unasked. That would change what existing settings files contain, and an older copy of the program would then misread them. The short form therefore appears only when a person types it into the file or a caller passes it in.

The accepted forms are narrow: exactly "~", or text beginning with "~/". Something like "~other/Pages/" is shell syntax for another account's home folder, which QDir::homePath() cannot answer, so it stays literal as it is now. The folders the program hands out end with "/", so I run the expanded result through IncludeBackslash, and "~/Pages" without a final separator also reads as "/home/user/Pages/". I apply IncludeBackslash to the home path as well, so that "/" as a home folder does not produce a doubled separator. A stored full path without a trailing "/" is still returned exactly as stored.

The early return in write must depend on the stored text really being a short form. If I only compared the expanded text with the new one, a missing key would read as an empty string and match an empty folder, and write would return without creating the key. writeIfChanged deliberately writes a missing key even when the text is empty, and that has to survive. The guard also covers a caller passing "~/Pages" itself: the stored "~/Pages/" expands to the full path, does not match "~/Pages/", and falls through to writeIfChanged, which finds identical text and leaves the file alone.

The comparison is textual, like the one in writeIfChanged. A stored "~/../shared/" expands with the ".." still in it, so if a caller cleans the path before saving, the full path is stored. I accept that, because resolving paths here would make a settings read depend on what exists on disk. The opening comment says every write goes through writeIfChanged, so it needs to mention the folder case.

A test should build its expectations from QDir::homePath() and pin down reads of "~", "~/Pages" and "~/Pages/". It should also save the expanded folder and check that the file's bytes are unchanged, then save a different folder and check that the full path is stored. A literal "~other/Pages/" and an empty folder saved to a missing key are worth one case each, since those are where a looser condition would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings keys through the platform's INI helpers, turning each key's Latin-1
- * section and key names into QString on every call. Every write goes through writeIfChanged, which
- * compares with the stored text first, so a save of unchanged values leaves the file alone.
- * Defaults come from the key's own description unless the caller passes one.
+ * section and key names into QString on every call. Whatever is written goes through
+ * writeIfChanged, which compares with the stored text first, so a save of unchanged values leaves
+ * the file alone. Defaults come from the key's own description unless the caller passes one.
+ * A folder may be stored relative to the home folder, as "~" or "~/...": it reads as the full
+ * path, and a save of that same folder keeps the short text.
  */
 #include "shell/SettingsKeys.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Ini_Unit.h"
 #include "shell/tsEditorConst.h"
 
+#include <QDir>
+
 namespace SettingsKeys {
 
 namespace {
@@ -18,6 +22,21 @@
 QString latin(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Only the user's own home folder has a short form; "~name/..." is an ordinary text.
+bool isHomeRelative(const QString &folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// A home-relative folder as a full path ending with "/"; any other text unchanged.
+QString expandHome(const QString &folder)
+{
+    if (!isHomeRelative(folder))
+        return folder;
+    // mid(2) skips the "~/"; for a bare "~" it is empty, which leaves the home folder itself.
+    return IncludeBackslash(IncludeBackslash(QDir::homePath()) + folder.mid(2));
 }
 
 } // namespace
@@ -77,14 +96,20 @@
 
 QString FolderKey::read(const QString &iniFile) const
 {
-    return IniReadString(iniFile, latin(section), latin(key), defaultValue());
+    return expandHome(IniReadString(iniFile, latin(section), latin(key), defaultValue()));
 }
 
 bool FolderKey::write(const QString &iniFile, const QString &folder) const
 {
-    // The folder passes through IncludeBackslash before the comparison, so the text compared and
+    // The folder passes through IncludeBackslash before the comparisons, so the text compared and
     // stored is the one with the trailing separator.
-    return writeIfChanged(iniFile, latin(section), latin(key), IncludeBackslash(folder));
+    const QString text = IncludeBackslash(folder);
+    // read() hands out the full path of a home-relative folder; when that path comes back
+    // unchanged, the short text in the file still says the same and stays.
+    const QString stored = IniFile(iniFile).readString(latin(section), latin(key));
+    if (isHomeRelative(stored) && expandHome(stored) == text)
+        return true;
+    return writeIfChanged(iniFile, latin(section), latin(key), text);
 }
 
 QString NumberedStringKey::keyName(int number) const
